The followed properties can drift from what the service says. When a change signal carries a followed property in a type we do not keep, the old value stays, although a full query would leave it out. When one signal both changes followed properties and invalidates another, the new values wait for the next query. An object that has failed to answer stays absent even when its owner sends change signals for it. Bring stored values and state in line in these cases. Also, an answer that repeats what is already known should still count as heard, but should not be announced as an update.

There are two ways for data to reach `values_`: `take` stores the answer to a GetAll, and `onPropertiesChanged` merges a signal. Both should leave the same dictionary for the same state of the service, because whoever reads `values()` cannot know which way an entry came. The present lines do not guarantee that, and the differences are all in how a signal is treated or in when `updated` is emitted.

The first difference comes from the merge. `followed(changed)` leaves out a key for which `valueFromBus` has no value, and then `values.merge(Dictionary(*values_))` fills in every key that is not present yet. The merge cannot tell a key that the signal did not mention from a key that the signal sent in a type that is not kept. In both cases the old entry comes back.

Take stored values {Level: 80, Name: "a"} and a signal that changes Name to an array of bytes, where both keys are followed. Today `followed(changed)` gives an empty dictionary, the merge restores both old entries, the comparison with `*values_` finds them equal, and the function returns without `updated`. Name stays "a" until something causes another GetAll, whose answer would leave Name out. With the new lines the signal removes Name, the dictionary becomes {Level: 80}, and `updated` is emitted.

To get there I start from a copy of `*values_` and visit the followed keys that are really in `changed`. A small free function, `store`, either assigns the converted value or erases the entry. Keeping the merge and erasing afterwards would also work, but it would convert the same values twice and spread the rule over two steps. `followed` can use the same function on an empty dictionary, where erasing does nothing, so a key that is absent from the map or has an unkept type is still left out of an answer. One rule then serves both ways.

The second difference is the early return for invalidated keys. A signal may carry new values for some properties and name others as invalidated. The present loop returns with `ask()` at the first followed key in `invalidated`, before it has looked at `changed`. The new values are in hand but are dropped, and the reader waits for a round trip to learn them again.

For example, with {a: 1, b: 2} stored, a signal with the change {a: 3} that invalidates b leaves {a: 1, b: 2} until the answer comes. With the new lines the values are {a: 3, b: 2} at once, `updated` is emitted, and the GetAll for b is on its way. The old value of b stays meanwhile, as it does now. If the service answers slowly, this decides how long a is stale. The answer is taken after the signal, so storing a early cannot overwrite anything newer.

The third case is the guard at the top of `onPropertiesChanged`. It returns whenever `values_` is empty, and its comment justifies this by the answer to an open question. That holds while the state is `asking`, but `values_` is also empty when the state is `absent`. After an error other than `NoReply`, `take` asks nothing more, so there may be no open question at all. A service that owns its name before it has set up the object could refuse the first GetAll and then send signals from that very object, and we would ignore each of them.

So I check the sender first and then treat the two empty states apart. While asking, returning is right. While absent, a signal from the current owner suggests that the object may answer now, so I call `ask()`. I do not build values from the signal itself, because it carries only what changed, and a partial dictionary under the state `known` would mislead callers.

I considered switching to `asking` for this new attempt, but an object that refuses every GetAll and still sends signals would then flip between two states for its readers. It stays `absent` until an answer arrives. The price is that each signal of a burst sends a new question that replaces the one before, and the last one counts. Round trips on a local bus are probably short enough for that. If the open question is the one with `kForever`, it is replaced by one with the usual timeout, and another `NoReply` leads back to `kForever`, so a service that hangs again is still waited for.

That makes the unconditional `Q_EMIT updated()` at the end of `take` more visible, since a refused attempt would announce a change from `absent` to `absent`. The signal is documented as meaning that the state or a followed value changed, and the signal path already keeps quiet when the values are equal. I remember the state and values on entry to `take` and emit `updated` only if one of them differs afterwards. The first answer always differs, because the state leaves `asking`, and an answer after a hang also does, because it goes from `absent` to `known`.

`heard` has to stay as it is for answers, because it reports that the service is alive even when nothing changes. A caller that polls with `ask()` and wants to know that an answer came should use `heard`, and I would check that no caller uses `updated` for that purpose. I do not emit `heard` for a signal that arrives while there are no values: a handler may probably read `values()` there, since today they are always present at that moment.

Tests should pin down each case with a fake service. A followed key that changes to an unkept type disappears with one `updated`, and a key that the signal does not mention keeps its value. A signal with both a change and an invalidation shows the change before the GetAll is answered. An object that refuses first and then sends a signal becomes `known` once it answers, and one that refuses again stays `absent` without another `updated`. Finally, a repeated `ask()` with an equal answer emits `heard` but not `updated`, while one with a different value emits both, `heard` first.

@@ -1,13 +1,15 @@
 /*
  * Follows an object's properties. Each change of owner reported by owner_ clears the values and
  * sends a GetAll, and take stores its answer, filtered to keys_ by followed. PropertiesChanged
- * signals from the current owner are then merged into the stored values. question_ tags each
- * GetAll, so that an answer overtaken by a newer question or by the loss of the owner is dropped.
+ * signals from the current owner are then merged into the stored values by the same rule, store. A
+ * signal that comes while the object is absent sends a GetAll again. question_ tags each GetAll, so
+ * that an answer overtaken by a newer question or by the loss of the owner is dropped.
  */
 #include "platform/freedesktop/bus/RemoteProperties.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,17 @@
 constexpr int kForever = std::numeric_limits<int>::max();
 
 const auto kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Makes the entry under `key` what the bus sent. Where valueFromBus has no value for it, there is
+// no entry afterwards, so that an old value does not outlive a change to a type that is not kept.
+void store(Dictionary& values, const QString& key, const QVariant& sent) {
+  const auto name = key.toStdString();
+  if (const auto value = valueFromBus(sent)) {
+    values.insert_or_assign(name, *value);
+  } else {
+    values.erase(name);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
 }
 
 void RemoteProperties::take(const QDBusMessage& answer) {
+  const auto stateBefore = state_;
+  const auto valuesBefore = values_;
   const auto arguments = answer.arguments();
   if (answer.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty()) {
     values_ = followed(qdbus_cast<QVariantMap>(arguments.first()));
@@ -66,7 +81,8 @@
     // on.
     if (QDBusError(answer).type() == QDBusError::NoReply) ask(kForever);
   }
-  Q_EMIT updated();
+  // An answer that repeats what is known, or one more refusal, changes nothing.
+  if (state_ != stateBefore || values_ != valuesBefore) Q_EMIT updated();
 }
 
 void RemoteProperties::onOwnerChanged() {
@@ -86,18 +102,28 @@
 void RemoteProperties::onPropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
                                            const QStringList& invalidated,
                                            const QDBusMessage& message) {
-  // The answer to an open question contains this change.
-  if (!values_ || !owner_.sent(message)) return;
+  if (!owner_.sent(message)) return;
+  if (!values_) {
+    // While asking, the answer to the open question contains this change. An absent object has
+    // failed to answer, but a signal from it suggests that it can answer now; it stays absent until
+    // it does.
+    if (state_ == State::absent) ask();
+    return;
+  }
   Q_EMIT heard();
-  for (const auto& key : invalidated) {
-    // An invalidated key carries no value, so everything is queried again; values_ stays as it is
-    // until the answer comes.
-    if (keys_.contains(key)) return ask();
+  // Only keys that the signal carries are touched: old {a: 1, b: 2} with a change {a: 3} gives
+  // {a: 3, b: 2}.
+  auto values = *values_;
+  for (const auto& key : keys_) {
+    const auto sent = changed.constFind(key);
+    if (sent != changed.constEnd()) store(values, key, *sent);
   }
-  auto values = followed(changed);
-  // merge only inserts keys that are not present yet, so new values win: old {a: 1, b: 2} with a
-  // change {a: 3} gives {a: 3, b: 2}.
-  values.merge(Dictionary(*values_));
+  // An invalidated key carries no value, so everything is queried again; the old value of that key
+  // stays until the answer comes.
+  if (std::any_of(invalidated.begin(), invalidated.end(),
+                  [this](const auto& key) { return keys_.contains(key); })) {
+    ask();
+  }
   // A signal that repeats known values was still heard, but it changes nothing, so updated is not
   // emitted.
   if (values == *values_) return;
@@ -109,9 +135,8 @@
   Dictionary kept;
   for (const auto& key : keys_) {
     // A key absent from the map gives an invalid QVariant, for which valueFromBus has no value, so
-    // that key is left out.
-    if (const auto value = valueFromBus(properties.value(key)))
-      kept.emplace(key.toStdString(), *value);
+    // store leaves that key out.
+    store(kept, key, properties.value(key));
   }
   return kept;
 }
